The server settings tests never show that a thread count of 1 gets past the OK button. They also never save the dialog's values and read them back. Please cover both thread limits being accepted, and thread count, trace level and port at their lowest and highest values surviving a save and a fresh read. A user who enters a permitted limit must find it there next time.

The thread part of the OK check sets baseUdpPort to a good 28241 and then goes straight to refused counts: 0, 101 and -1 must each give the message about the range from 1 to 100. These cases fix where refusal starts on both sides, but they do not say that the limits themselves are allowed. If CheckServerSettings compared with "less than or equal to 1" by mistake, a count of 1 would be refused and this loop would still pass, because 0, 101 and -1 would be refused as before.

So I put a loop over 1 and 100 ahead of the refused counts, while the port is already valid. For both counts CheckServerSettings must return no message. With the mistaken comparison above, the count 1 would produce the range message and the new expectation would fail, naming the count. The refused counts keep their loop and their exact text, and the port is still 28241 when that loop starts.

The second need is the path from accepted values to the next opening of the dialog. WriteServerSettings stores numbers as decimal text and ReadServerSettings applies its own read rules to that text, so the checks and the read rules each have their own idea of what is in range. If they disagree at a limit, OK accepts a number that the dialog later shows as something else. I could compare only the stored text, but that would say nothing about what the reader makes of it. Setting texts by hand and reading them would leave out the writer. One test that checks, writes and reads the same values covers the whole path.

The choice of rows matters, because 100 threads, trace level 0 and port 28241 are also the defaults in ServerSettingsValues, and a missing text probably reads as the same numbers. A test that used only those could pass with nothing stored. The first row is therefore 1, 4 and 29894, which differs from the default in all three fields. The test starts from a stored thread count of 50, so reading 1 back also proves that the old text was replaced. The second row is 100, 0 and 28241 in the same hive: if its write had no effect, the read would still give 1, 4 and 29894, and all three expectations would fail.

Both calls get a null store, since the three numbers live in the registry and the scan rate and keep-alive are not the subject here. CheckServerSettings and the write use ASSERT_FALSE, because a read after either failure would say nothing useful, while the three numbers use EXPECT_EQ so that one run shows each wrong field. A SCOPED_TRACE with the thread count tells which row failed. Trace level 4 is the last index, as kTraceLevelCount is 5. No production code has to change, because the expectations follow from the declared ranges and the documented text format.

@@ -57,6 +57,10 @@
         EXPECT_EQ(CheckServerSettings(v), "Please enter an integer between 28241 and 29894.") << port;
     }
     v.baseUdpPort = 28241;
+    for (long threads : {1L, 100L}) {
+        v.maxThreads = threads;
+        EXPECT_FALSE(CheckServerSettings(v)) << threads;
+    }
     for (long threads : {0L, 101L, -1L}) {
         v.maxThreads = threads;
         EXPECT_EQ(CheckServerSettings(v), "Maximum number of threads must be in range from 1 to 100   ");
@@ -170,6 +174,33 @@
     EXPECT_EQ(SuiteValue("ServerRunMode"), "RunModeService");
 }
 
+// What the OK button accepts at either end of a range is what the next read gives, so the checks,
+// the writes and the read rules agree on the limits.
+TEST_F(SettingsTest, LimitsThatOkAcceptsComeBackOnTheNextRead) {
+    struct Case {
+        long threads, traceLevel, basePort;
+    };
+    // No number of the first row is a default, so each must come from its stored text. The second
+    // row holds the defaults and must replace the first.
+    const Case cases[] = {{1, 4, 29894}, {100, 0, 28241}};
+    SetSuiteValue("MaxThreadsNumber", "50");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threads " + std::to_string(c.threads));
+        ServerSettingsValues v;
+        v.maxThreads = c.threads;
+        v.traceLevel = c.traceLevel;
+        v.baseUdpPort = c.basePort;
+        ASSERT_FALSE(CheckServerSettings(v));
+        ASSERT_FALSE(WriteServerSettings(v, nullptr).registryFailed);
+
+        const ReadResult r = ReadServerSettings(nullptr);
+        EXPECT_FALSE(r.registryFailed);
+        EXPECT_EQ(r.values.maxThreads, c.threads);
+        EXPECT_EQ(r.values.traceLevel, c.traceLevel);
+        EXPECT_EQ(r.values.baseUdpPort, c.basePort);
+    }
+}
+
 TEST_F(SettingsTest, AHiveThatCannotBeWrittenIsReportedNotIgnored) {
     SetSuiteValue("MaxThreadsNumber", "5");
     // A folder in place of the hive file: no write can replace it.
